During a run, the rest between two applications is taken in full even when it serves nothing. If the application before it has moved, its disk image fails to open or its program can't be launched, nothing has warmed the machine, yet the user still waits. The same happens when the application after the rest is no longer where it was, and the wait ends in a "moved" problem. Leave the rest out in these cases, so that a run with a missing application goes on at once. A rest with no step before it must still be taken, and step counts, problems and their texts must stay the same.

The loop in `execute` treats each plan item on its own. A `Cooldown` item always leads to `rest(cooldown->before, stop)`, and a step item always leads to `runStep`. The only thing that keeps a rest from starting is a stop request. Nothing that happened in the steps before the rest, and nothing known about the application after it, has any influence.

That is wasteful because `runStep` can end almost at once. When the installation is missing or `isAvailable()` is false, it adds the `External.Moved` problem and returns. When the disk image can't be mounted, it adds an `External.ImageFailed` problem and returns before any tool starts. A launch failure reaches the user as `ExtRun.CouldNotLaunch`. In these three cases the machine has done no benchmark work, so there is no heat to lose.

Take a plan of two steps of application A, a rest before application B, and one step of B, where A's program has been moved. Today both A steps fail immediately with `External.Moved`, then the full cooldown runs, which the configuration sets to 300 seconds by default, and only then does B start. With the new condition both A steps fail in the same way, the rest is passed over, and B starts at once.

Now take the same plan with A in place and B moved. Today A runs, the machine rests for the whole cooldown, and B's step then reports `External.Moved`. With the new condition B's availability is checked before resting, so the same problem appears straight after A's last step. In both examples `stepIndex_` still reaches 3, because only the step branch increments it.

So the loop needs two facts: whether a tool of the application before the rest started, and whether the application after it can run. For the first I keep two locals, `lastApp` and `lastAppStarted`, and clear the flag when the application changes. I look only at the application directly before the rest, not at everything earlier in the run. `ExternalBenchmarkPlan::fullRun` places its rest between two particular applications and asks for none after others, so an earlier, unrelated application should not bring the rest back.

The awkward part is learning from `runStep` that nothing started, since it returns `QCoro::Task<>` and its signature is declared in the header. Giving it a result or adding a member would mean changing that declaration. The step does already leave a record, though: the problem it adds. I compare the size of `problems_` before and after the step and, if it grew, look at the key of the last problem. To keep that from depending on literals repeated in distant places, the three keys become file-local constants, used both where `runStep` and `message` build these texts and in the predicate `toolNeverStarted`.

I considered measuring how long the step took and resting only after a long one. That needs a threshold, which would be arbitrary, and a tool that crashes after a short full load would fall on the wrong side of it. The keys give a definite answer. Any other problem, such as a tool that exited with an error or reported an unsupported system, still counts as started, because the tool may have loaded the machine before it gave up. The doubtful cases therefore keep their rest.

For the second fact, the rest and the step have to ask the same question, otherwise the loop could skip a rest for an application that then runs. I put the lookup and the `isAvailable()` call into one helper, `usable`, and let `isReady`, `execute` and `runStep` share it. `isReady` itself is not the right test here, because it is also false while the application's disk image is being prepared. A choice in progress may well finish during the rest and make the application runnable, so `preparing_` counts as a reason to rest.

There is one trade-off. A user who notices that B has moved could, until now, choose it again while the rest is counting down, and B would then run. Once the rest is left out, that window is gone unless the choice has already begun as a disk image. I accept this, since the window is an accident of the order of events, and the problem is shown sooner.

A rest that has no step before it stays as planned, whatever the state of the application it names. The machine may be warm from something outside this plan, and whoever built such a plan asked for the rest explicitly. The `lastApp` check expresses this: while it is empty, the loop goes on to `rest` as it does now. When a full run ends early because the last application is missing, `finish` is also reached sooner. That matches a plan whose last application needs no rest before what follows.

The lifetime check needs care. At present a single `if (!self) co_return;` follows both branches. Reading `problems_` after `runStep` is an access to the runner after a suspension, so the check has to come directly after that `co_await`, and the rest branch gets its own. In `runStep` the pointer from `usable` is copied into `installation` before anything suspends, so a later change of the map can't leave it dangling.

Tests should drive `RestClock` with a fake and count its sleeps. With A moved, with A's image failing to attach, and with A's launch failing, there should be no sleep, and B's step should still run. With B moved there should be no sleep and one `External.Moved` problem for each B step. If only one of A's steps fails to start, or if A exits with an error, the rest must take place, and a plan that opens with a rest must still sleep. In every case `stepIndex()` should end at `stepCount()`.

@@ -38,6 +38,24 @@
     if (step.kind == ExternalTestKind::gpu) into.gpuScore = measured.gpuScore;
     if (step.kind == ExternalTestKind::cpuSingleCore || cpuOfGeekbench) into.singleCoreScore = measured.singleCoreScore;
     if (step.kind == ExternalTestKind::cpuMultiCore || cpuOfGeekbench) into.multiCoreScore = measured.multiCoreScore;
+}
+
+// The messages of a step whose tool never started.
+constexpr const char* movedKey = "External.Moved";
+constexpr const char* imageFailedKey = "External.ImageFailed";
+constexpr const char* couldNotLaunchKey = "ExtRun.CouldNotLaunch";
+
+// Whether a step's problem says that its tool never started, so that it can't have warmed
+// the machine. Any other problem may have come after a load.
+bool toolNeverStarted(const LocalizedMessage& problem) {
+    return problem.key() == movedKey || problem.key() == imageFailedKey || problem.key() == couldNotLaunchKey;
+}
+
+// The application's installation when it can run now; null when there is none or it has moved.
+const ExternalBenchmarkInstallation* usable(const std::map<App, ExternalBenchmarkInstallation>& installations,
+                                            App app) {
+    const auto found = installations.find(app);
+    return found != installations.end() && found->second.isAvailable() ? &found->second : nullptr;
 }
 
 // Two spellings of one image share one mount.
@@ -80,8 +98,7 @@
 }
 
 bool ExternalBenchmarkRunner::isReady(App app) const {
-    const auto found = installations_.find(app);
-    return found != installations_.end() && found->second.isAvailable() && !preparing_.contains(app);
+    return usable(installations_, app) && !preparing_.contains(app);
 }
 
 bool ExternalBenchmarkRunner::canStart() const { return !host_.expired() && !Runner::gate().isBusy(); }
@@ -310,17 +327,36 @@
     const QPointer<ExternalBenchmarkRunner> self(this);
     const auto hold = configuration_.activity->begin("Zantiva external benchmark",
                                                      {.keepSystemAwake = true, .keepDisplayAwake = true});
+    // The application of the latest step, and whether any of its tools started.
+    std::optional<App> lastApp;
+    bool lastAppStarted = false;
     for (const ExternalBenchmarkPlan::Item& item : plan) {
         if (stop.stop_requested()) break;
         if (const auto* cooldown = std::get_if<ExternalBenchmarkPlan::Cooldown>(&item)) {
-            auto resting = rest(cooldown->before, stop);
+            // A rest between two applications serves only when the one before it may have
+            // warmed the machine and the one after it can run, or may once the image being
+            // opened for it is ready. A rest with no step before it is taken as planned.
+            const App before = cooldown->before;
+            const bool nextCanRun = usable(installations_, before) || preparing_.contains(before);
+            if (lastApp && !(lastAppStarted && nextCanRun)) continue;
+            auto resting = rest(before, stop);
             co_await resting;
+            if (!self) co_return;
         } else {
+            const ExternalBenchmarkStep step = std::get<ExternalBenchmarkStep>(item);
+            if (lastApp != step.app) {
+                lastApp = step.app;
+                lastAppStarted = false;
+            }
+            const std::size_t problemsBefore = problems_.size();
             assignObserved(this, stepIndex_, stepIndex_ + 1, &ExternalBenchmarkRunner::stepIndexChanged);
-            auto running = runStep(std::get<ExternalBenchmarkStep>(item), stop);
+            auto running = runStep(step, stop);
             co_await running;
-        }
-        if (!self) co_return;
+            if (!self) co_return;
+            const bool failedToStart =
+                problems_.size() > problemsBefore && toolNeverStarted(problems_.back().message);
+            if (!failedToStart) lastAppStarted = true;
+        }
     }
     finish(thenZantiva && !stop.stop_requested());
 }
@@ -355,12 +391,12 @@
     setFraction(isGeekbench ? std::optional(0.0) : std::nullopt);
     setStatus(LocalizedMessage("ExtRun.Starting"));
 
-    const auto found = installations_.find(step.app);
-    if (found == installations_.end() || !found->second.isAvailable()) {
-        addProblem(step, LocalizedMessage("External.Moved"));
+    const ExternalBenchmarkInstallation* found = usable(installations_, step.app);
+    if (!found) {
+        addProblem(step, LocalizedMessage(movedKey));
         co_return;
     }
-    const ExternalBenchmarkInstallation installation = found->second;
+    const ExternalBenchmarkInstallation installation = *found;
     fs::path program = installation.resolvedExecutable();
     if (const auto image = installation.resolvedDiskImage()) {
         setStatus(LocalizedMessage("External.OpeningImage"));
@@ -370,9 +406,9 @@
             const fs::path mountPoint = co_await mounting;
             program = mountPoint / installation.executablePath;
         } catch (const DiskImageError& error) {
-            failure = LocalizedMessage("External.ImageFailed", error.reason);
+            failure = LocalizedMessage(imageFailedKey, error.reason);
         } catch (const std::exception& error) {
-            failure = LocalizedMessage("External.ImageFailed", std::string(error.what()));
+            failure = LocalizedMessage(imageFailedKey, std::string(error.what()));
         }
         if (!self) co_return;
         if (failure) {
@@ -603,7 +639,7 @@
 LocalizedMessage ExternalBenchmarkRunner::message(const ExternalBenchmarkError& error) {
     switch (error.kind()) {
     case ExternalBenchmarkError::Kind::couldNotLaunch:
-        return LocalizedMessage("ExtRun.CouldNotLaunch", error.name(), error.reason());
+        return LocalizedMessage(couldNotLaunchKey, error.name(), error.reason());
     case ExternalBenchmarkError::Kind::exited:
         return LocalizedMessage("ExtRun.Exited", error.name(), error.code(), error.output());
     case ExternalBenchmarkError::Kind::noScore: return LocalizedMessage("ExtRun.NoScoreLine", error.name(), error.output());
